After New Simulation or Open Simulation, the Drawing menu and its tool bar can show the wrong tool. If Insert Node(s) or Draw Connection(s) was active, it stays checked, although the new network starts in selection mode. The next click in the view then selects instead of drawing. The same mismatch arises when code calls one of the window's mode-switching slots directly instead of choosing the menu entry. The checked tool should match the network's mode in all these cases. A new or opened network should still start in selection mode, because callers of newSimulation() get that today.

The editing mode lives in the network, not in the window. Network keeps it in its editor state, initialises it to Selection, and offers editorMode() and setEditorMode(). The window has three checkable actions in the Drawing menu, and the tool bar reuses the same QAction objects. So there are two records of one fact, and they can only agree if somebody keeps them together.

Today the only thing that keeps them together is the user's click. When the user chooses Insert Node(s), Qt checks the action, the exclusive QActionGroup unchecks the others, and the triggered signal calls the slot that sets the mode on the network. Apart from that, the checked state is set exactly once, by selection->setChecked(true) when the menu is built.

New and Open break this arrangement. They replace the whole simulation, so the network that held the mode is gone and a fresh one takes its place. _attachNetwork connects selectionChanged and gives the new scene to the view, but it does not look at the mode. The QActionGroup belongs to the window, survives the replacement, and still has the old action checked.

Take a user who has Insert Node(s) checked, so the old network is in NodePlacement, which is 1. He chooses New Simulation. The new network reports Selection, which is 0, but the menu and the tool bar still show Insert Node(s). He clicks into the empty view and expects a node, and no node is placed. Choosing Insert Node(s) again does help, because Qt emits triggered even for an action that is already checked in an exclusive group, but nothing tells him that he has to do this.

The second case is smaller but has the same cause. The three switchTo slots are public. If code calls switchToConnectionDrawingEditMode() directly on a fresh window, the network goes to ConnectionDrawing, which is 2, while Selection remains checked. Here the tools are wrong in the other direction: the window claims to select while a press in the view starts a link.

There are two ways to repair the New and Open case. I could carry the old mode over to the new network, or I could let the tools follow the new network. Carrying the mode over would change what newSimulation() leaves behind. The remote-control and soak programs call newSimulation() on the window, and they get a network in selection mode today. A network that sometimes starts in node placement would be a surprise for them, so the tools follow the network.

That choice also gives a simple rule: the network is the authority, and the window displays its mode. I therefore want one small function that asks network()->editorMode() and checks the action belonging to that mode. It does not take the mode as an argument, so it cannot be told anything other than what the network reports.

For this, each action has to know its mode. QAction::setData is made for such a value, so each drawing action carries its Network::EditMode as an int. I build the three actions through one local lambda that receives the mode next to the slot, the icon, the text and the shortcut. That way the mode and the slot that sets it stand in the same call and are hard to mismatch. Texts, icons, shortcuts, the separator after Selection and the order in the group remain as they are, so the returned list still holds selection, nodes, connections.

The function also has to find the actions later. A member pointer to the group would be the obvious way, but it needs a change to the class declaration for something that only this file uses. The group is already a direct child of the window, so I give it an object name and look it up with findChild, restricted to direct children. The search happens only at construction, on a mode switch or on a replacement, so its cost does not matter.

The function is called from three places. _attachNetwork calls it after the scene has been set, which covers New and Open, including an Open that fails and leaves an empty simulation. The constructor also uses _attachNetwork for the first simulation, after the menus have been made, so the initial selection->setChecked(true) becomes superfluous: the first network's mode decides that too. The other two places are switchToSelectionEditMode and _switchToDrawing, right after setEditorMode.

I have to be sure that checking an action from code does not loop back. setChecked emits toggled but not triggered, and the slots are connected through addAction, which uses triggered. So checking Selection after New neither calls switchToSelectionEditMode nor changes the property form. On an ordinary click the action is already checked when the slot runs, and the extra setChecked(true) then has no effect.

With the new lines, the first example runs like this. After New, editorMode() returns 0, the loop finds the action whose data is 0, and Selection becomes checked; the exclusive group unchecks Insert Node(s). The network still starts in selection mode, exactly as before. In the second example editorMode() returns 2 after the slot, and Draw Connection(s) becomes checked. If the mode and the checked action already agree, nothing visible happens.

One limit remains in the design. Network has no signal for a change of mode, so the window can only synchronise when it attaches a network or switches the mode itself. Code that calls setEditorMode on the network directly would bypass it. I say so in the comment at the top of the file, so that the rule is clear to whoever adds another way to switch.

A test should build the window, trigger Insert Node(s), call newSimulation(), and then check that the group's checkedAction() is the Selection action and that the network's editorMode() is Network::Selection. A second test should call each of the three switchTo slots directly and compare the checked action with the mode every time. It is also worth pinning down that Selection is checked right after construction, because that now depends on _attachNetwork, and that triggering an action afterwards still changes the mode of the new network.

@@ -6,7 +6,9 @@
  * are added. New and Open replace the simulation between _detachSimulation and _attachSimulation,
  * which unhook and rehook the view's scene, the selectionChanged connection, the property form and
  * the capture model. The network's selectionChanged signal decides which form the property editor
- * shows.
+ * shows. The network also holds the editing mode, but has no signal for it. So the window checks
+ * the Drawing action that belongs to the network's mode whenever it attaches a network or switches
+ * the mode itself.
  */
 #include "ui/mainwindow.h"
 
@@ -56,6 +58,26 @@
     return QIcon(QString::fromLatin1(resource));
 }
 
+// Object name of the QActionGroup that holds the drawing actions. showEditorMode finds it by this
+// name among the window's direct children.
+constexpr char drawingGroup[] = "drawingGroup";
+
+/// Checks the drawing action of \a window that belongs to the mode of the present network. The network
+/// decides: a new one starts in its own mode, whatever was checked for the one before it.
+void showEditorMode(const QObject& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(drawingGroup),
+                                                        Qt::FindDirectChildrenOnly);
+    const int mode = network()->editorMode();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        // Emits toggled but not triggered, so no slot of the window runs and the mode stays. The
+        // exclusive group unchecks the action that was checked before.
+        if (action->data().toInt() == mode)
+            action->setChecked(true);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -134,21 +156,27 @@
 QList<QAction*> MainWindow::_addDrawingMenu()
 {
     QMenu* menu = menuBar()->addMenu(tr("&Drawing"));
-    QAction* selection = menu->addAction(icon(":Pointer.png"), tr("Selection"), this,
-                                         SLOT(switchToSelectionEditMode()), shortcut("ESC"));
-    menu->addSeparator();
-    QAction* nodes = menu->addAction(icon(":Node.png"), tr("Insert Node(s)"), this,
-                                     SLOT(switchToNodeInsertionEditMode()), shortcut("Ctrl+1"));
-    QAction* connections = menu->addAction(icon(":Connection.png"), tr("Draw Connection(s)"), this,
-                                           SLOT(switchToConnectionDrawingEditMode()), shortcut("Ctrl+2"));
-
     // A QActionGroup is exclusive by default, so checking one drawing mode unchecks the other two.
     auto* group = new QActionGroup(this);
-    for (QAction* action : {selection, nodes, connections}) {
+    group->setObjectName(QString::fromLatin1(drawingGroup));
+
+    // Captures menu, group and this by value. chosen is the SLOT string of the slot that switches the
+    // network to mode. The action carries the mode as its data, by which showEditorMode finds it.
+    const auto add = [=](Network::EditMode mode, const char* image, const QString& text,
+                         const char* chosen, const char* keys) {
+        QAction* action = menu->addAction(icon(image), text, this, chosen, shortcut(keys));
         action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
         action->setActionGroup(group);
-    }
-    selection->setChecked(true);
+    };
+    add(Network::Selection, ":Pointer.png", tr("Selection"), SLOT(switchToSelectionEditMode()), "ESC");
+    menu->addSeparator();
+    add(Network::NodePlacement, ":Node.png", tr("Insert Node(s)"),
+        SLOT(switchToNodeInsertionEditMode()), "Ctrl+1");
+    add(Network::ConnectionDrawing, ":Connection.png", tr("Draw Connection(s)"),
+        SLOT(switchToConnectionDrawingEditMode()), "Ctrl+2");
+    // None is checked yet: _attachNetwork checks the one that fits the first network.
+
     // Returns the actions in the order they joined the group: selection, nodes, connections.
     return group->actions();
 }
@@ -200,6 +228,8 @@
     // Updates the form to the current selection first, then leaves any drawing mode.
     networkItemSelectionChanged();
     network()->setEditorMode(Network::Selection);
+    // Changes nothing after a click, which has checked the action already. A direct call has not.
+    showEditorMode(*this);
 }
 
 void MainWindow::switchToNodeInsertionEditMode()
@@ -216,6 +246,7 @@
 void MainWindow::_switchToDrawing(Network::EditMode mode)
 {
     network()->setEditorMode(mode);
+    showEditorMode(*this);  // for direct calls, as in switchToSelectionEditMode
     _propertyEditor->editNothing();
 }
 
@@ -234,7 +265,8 @@
         _propertyEditor->editNetworkItem(network()->selectedNetworkItem());
 }
 
-/// Makes a new simulation and does not ask about unsaved changes: nothing records them.
+/// Makes a new simulation and does not ask about unsaved changes: nothing records them. Editing starts in
+/// selection mode again, and the drawing actions show that.
 void MainWindow::newSimulation()
 {
     _detachSimulation();
@@ -332,6 +364,9 @@
     // would deliver selectionChanged twice.
     connect(network(), SIGNAL(selectionChanged()), this, SLOT(networkItemSelectionChanged()));
     _networkView()->setScene(network());
+    // The drawing actions outlive the network that they were checked for. Needs the actions, so
+    // _addMenus must have run.
+    showEditorMode(*this);
 }
 
 QGraphicsView* MainWindow::_networkView() const
